Dropping a folder on the main window does nothing: the drop is accepted, but no file is listed and no message says why. People who keep related documents together have to open the folder and drag its files themselves. A dropped folder should add the files directly inside it that Tarnwick can open, in name order, while files dropped by themselves behave as before.

On a drop, the present code calls `acceptProposedAction`, hands `files` to `desktop_.model.add` and returns true. A folder on disk has a local path like any file, so it is probably in that list as an ordinary entry. `AppModel::add`, however, only lists regular files and skips folders. The drop therefore counts as taken while the folder disappears silently, which is the worst combination for the user.

I want to replace each folder with its contents just before the call to `add`. Changing the model would alter what every other caller of `add` gets, and its rule of skipping folders is deliberate. Putting the expansion into `droppedFiles` is also wrong: that function promises the local files among the dragged items, and the drag-move handling probably calls it too, so a folder would be read again on every pointer movement. A helper in the anonymous namespace, used only for the drop, reads each folder once.

`QDir` covers most of the rules. `exists` is true only for a directory, so a plain file or a missing path passes through untouched, and a missing file still fails later in the model as it does now. For a folder, `entryList` with `QDir::Files` leaves out subfolders and hidden entries, and it returns an empty list when the folder cannot be read. The name filters come from `allowedExtensions`, which has no dots, so I add `*.` in front of each; `QDir` matches them without regard to case by default. The filter applies only inside folders: someone who drops a single unsupported file chose it and should still see how it fails, but nobody chose the stray archive beside their documents. I stay at one level, because a whole tree dropped by accident could queue a huge number of scans.

Take a drop of `/work/a.txt` and the folder `/work/case`, which holds `B.TXT`, `notes.txt`, `tool.bin` and a subfolder `old`, with `txt` among the allowed extensions and `bin` not. Today `add` receives `/work/a.txt` and `/work/case`, and only the first is listed. With the change it receives `/work/a.txt`, `/work/case/B.TXT` and `/work/case/notes.txt`, in that order. If only an empty folder is dropped, `add` receives an empty list instead of the folder, and nothing is listed in either case.

If a folder and a file inside it are dropped together, the same path reaches `add` twice; the model lists only files not listed yet, so that should be harmless. The comment at the top of the source describes what a drop passes on, so it should mention folders as well. A test should drop a temporary folder with a supported file, an upper-case extension, an unsupported file and a nested folder, then check the listed paths and their order. A second one should mix a loose file with a folder and check that the loose file keeps its place.

@@ -3,7 +3,8 @@
  * fields to refresh and sync methods; the sync methods compare the model with the dialog now open,
  * then open, close or replace it. A dialog closed by the user reports back to the model, so either
  * side can end it. File drags over the window are caught by an application-wide event filter and
- * go to handleDrag, which passes dropped files to the model.
+ * go to handleDrag, which passes dropped files, and the files directly inside dropped folders, to
+ * the model.
  */
 #include "Tarnwick/window/MainWindow.hpp"
 
@@ -72,6 +73,29 @@
     if (dialog) dialog->deleteLater();
 }
 
+// Puts the files directly inside each dropped folder in that folder's place, by name, because the
+// model skips folders. Only files with one of `extensions` are taken from a folder; whatever was
+// dropped by itself goes on unchanged, so the model can still report what is wrong with it.
+std::vector<std::filesystem::path> withFolderContents(const std::vector<std::filesystem::path>& dropped,
+                                                      const std::vector<std::string>& extensions) {
+    QStringList filters;
+    for (const std::string& extension : extensions)
+        filters.push_back(QStringLiteral("*.") + PlainText::fromUtf8(extension));
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& path : dropped) {
+        const QDir folder(PlainText::fromPath(path));
+        // False for a plain file and for a path that is gone.
+        if (!folder.exists()) {
+            files.push_back(path);
+            continue;
+        }
+        // Leaves out subfolders and hidden files; empty when the folder cannot be read.
+        const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) files.push_back(path / PlainText::toPath(name));
+    }
+    return files;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Desktop& desktop, std::function<void()> openSettings, QWidget* parent)
@@ -310,7 +334,8 @@
                 return false;
             }
             drop->acceptProposedAction();
-            desktop_.model.add(files);
+            // Folders are read here and not while the drag moves, which happens far too often.
+            desktop_.model.add(withFolderContents(files, desktop_.model.allowedExtensions()));
             return true;
         }
         default:
